The trace test counts the packets of each kind in a capture and checks their comments, but it says nothing about where they go or the order in which they stand. A capture with wrong UDP destination ports, with replies shuffled against their queries, or with the stranger's datagram outside the read would still pass. Please make the test also check the destination port of the packets it counts, that the scan opens the capture, that each parameter's query is followed by its own reply, and that the stranger's datagram falls within the read. Existing checks must stay.

The test opens a capture with tshark and keeps three things per packet in Decoded: the kind, the parameter and the comment. The decoded() function then goes through m_packets, picks the packets of one kind, compares their comments and counts them. For queries and replies it also checks that each name in kParameters occurs once. That is a sound inventory of the capture, but it is only an inventory.

Two properties of a capture are therefore unchecked. The first is addressing: tshark is never asked for a port, so a capture writer that puts a wrong destination port into the UDP header goes unnoticed as long as the dissector still recognises the packet. The second is order: QStringList names is filled in capture order, but only its size and the count of each name are looked at.

Order matters for anyone who reads such a file. The tool sends its requests one at a time and waits for each reply, and a reply does not say which request it answers. A person therefore pairs a reply with the query just before it, and the dissector probably does something similar to name the parameter. If the capture recorded a reply after the next query, the display would mislead, and the present checks would accept it.

The endpoint takes some care over this. It holds back sends made while an arrival is being handed on, so that the tap hears the arrival first and the next query after it. This is exactly the behaviour that a test of the capture should pin down, because the next query is sent from inside the handling of the previous reply. Without the holding, the file would show the query for the next parameter ahead of the reply that triggered it.

Take a small example. Suppose the capture holds query MASK, query G_IP, read reply MASK, read reply G_IP, all with the right comments. Under the present lines the names for "query" are MASK and G_IP, the names for "read reply" are the same two, and each occurs once, so these four packets raise no objection. Under the new exchange() check, the row for MASK finds its query, looks at the next packet, sees the kind "query" where "read reply" is expected, and fails.

For the port, I ask tshark for udp.dstport as a third column, ahead of the comment. A line for the scan request that reads SETUP, empty, sent today becomes SETUP, empty, 65000, sent, where 65000 is the value of kModulePort. If the capture had 65002 there, the present test would not know, while the new comparison in decoded() reports 65002 against 65000. If the column came back empty, toInt() would give 0, which matches neither port, so a missing value also fails.

I check the destination port and leave the source port alone. The destination is fixed by the link's constants: requests go to kModulePort, and whatever the tool receives comes to kLocalPort. The port a simulated module sends from would have to be looked up in the simulator first, and I don't want to write an expectation on a guess. The expected port fits naturally as one more column in decoded_data(), next to the comment, since both are constant for a kind. The empty-kind row expects no packets at all, so its port is never compared and 0 is good enough.

For order, one option is to compare the whole sequence against the order in which the parameters are read. I decide against it, because that order is the conversation's own business and may change for good reasons without making the capture wrong. What must hold is the pairing, so I express only that. One row per parameter also gives a useful failure: the row name says which exchange is broken, whereas a mismatch inside one long loop would report only two strings.

The stranger's datagram needs care here. It arrives at some moment during the read, so it may well land between a query and its reply. That is legitimate, and a check that demanded strict adjacency would fail depending on timing. So exchange() passes over the packet whose comment is kStrangerVerdict and takes the next packet after the query among the others. If nothing follows the query, or the query is missing, the function falls through to QFAIL instead of passing silently.

The place of that datagram deserves its own check, because the file's opening comment promises that it came during the read. In packetOrder() I require its position to be after the first query and before the last read reply. Its verdict speaks of the modules found, which also fits a moment after the scan. The part of the setup that sends it presumably allows enough time for this, and if that timing ever drifts, the test should say so.

The scan is simpler. The table already expects exactly one SETUP and one discovery reply, so their positions must be the lists holding 0 and 1. Comparing whole lists covers both the place and the uniqueness, and leaves no index that could run past the end of a short capture. For the read I first verify that exactly one stranger's packet and at least one query and one reply exist, so that first() and last() are never called on an empty list.

A small helper, positionsOf(), returns the indexes of the packets of a kind. I leave the loop in decoded() as it is, because it needs the packets themselves for the comment, the port and the parameter name, and rewriting it would gain nothing. The new functions start with the same m_skip test as decoded(), so a machine without tshark still skips them and reports the reason.

Nothing is loosened: the counts, the comments and the once-per-parameter check keep their expectations. The comments at the head of the file, on Decoded and on decoded_data() need to mention ports and order, because they list what is checked. One assumption still has to be confirmed by a run, namely that the capture carries ordinary UDP headers so that udp.dstport has a value. The tap is given ports with every datagram, so this is very probably the case.

@@ -1,6 +1,7 @@
 // A capture made by a real tarvik-cli read of a simulated module, opened with tshark and the
-// Wireshark dissector: the scan, the queries and replies with their parameter names, and the
-// verdict on a stranger's datagram that came during the read. Skips without tshark.
+// Wireshark dissector: the scan, the queries and replies with their parameter names, the ports the
+// packets go to, the order they stand in, and the verdict on a stranger's datagram that came
+// during the read. Skips without tshark.
 #include "link/catalogue.h"
 #include "support/simbed.h"
 #include "support/testmain.h"
@@ -19,11 +20,13 @@
 const QByteArray kStranger = QByteArray::fromHex("00AA000000013030");
 const QString kStrangerVerdict = QStringLiteral("not taken: it carries an identity that no module found has");
 
-// One decoded packet: what the dissector calls it, the parameter it names, its comment.
+// One decoded packet: what the dissector calls it, the parameter it names, the UDP port it goes
+// to, its comment.
 struct Decoded
 {
     QString kind;
     QString parameter;
+    int port = 0;
     QString comment;
 };
 
@@ -37,6 +40,17 @@
     QTemporaryDir m_dir;
     QList<Decoded> m_packets;
     QString m_skip;
+
+    // Where the packets of a kind stand in the capture, counted from 0.
+    QList<int> positionsOf(const QString& kind) const
+    {
+        QList<int> positions;
+        for (int i = 0; i < m_packets.size(); ++i) {
+            if (m_packets.at(i).kind == kind)
+                positions << i;
+        }
+        return positions;
+    }
 
 private slots:
     void initTestCase()
@@ -65,35 +79,37 @@
                               QStringLiteral("-r"), trace, QStringLiteral("-T"), QStringLiteral("fields"),
                               QStringLiteral("-E"), QStringLiteral("occurrence=f"), QStringLiteral("-e"),
                               QStringLiteral("tarvik.kind"), QStringLiteral("-e"), QStringLiteral("tarvik.parameter"),
-                              QStringLiteral("-e"), QStringLiteral("frame.comment")});
+                              QStringLiteral("-e"), QStringLiteral("udp.dstport"), QStringLiteral("-e"),
+                              QStringLiteral("frame.comment")});
         QVERIFY(reader.waitForFinished(60000));
         const QString errors = QString::fromUtf8(reader.readAllStandardError());
         QVERIFY2(reader.exitCode() == 0 && !errors.contains(QStringLiteral("Lua")), qPrintable(errors));
         for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.split('\t');
-            m_packets.append({fields.value(0), fields.value(1), fields.value(2)});
+            m_packets.append({fields.value(0), fields.value(1), fields.value(2).toInt(), fields.value(3)});
         }
     }
 
-    // How many packets of each kind the dissector names, with the parameters and comments they
-    // carry: every parameter of the table queried once and answered once.
+    // How many packets of each kind the dissector names, with the parameters, ports and comments
+    // they carry: every parameter of the table queried once and answered once.
     void decoded_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("comment");
+        QTest::addColumn<int>("port"); // the one they go to
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("everyParameter"); // each parameter's name once among them
         QTest::newRow("SETUP") << "SETUP"
-                               << "sent" << 1 << false;
+                               << "sent" << int(kModulePort) << 1 << false;
         QTest::newRow("its discovery reply") << "discovery reply"
-                                             << "taken" << 1 << false;
+                                             << "taken" << int(kLocalPort) << 1 << false;
         QTest::newRow("queries") << "query"
-                                 << "sent" << kParameterCount << true;
+                                 << "sent" << int(kModulePort) << kParameterCount << true;
         QTest::newRow("replies") << "read reply"
-                                 << "taken" << kParameterCount << true;
-        QTest::newRow("the stranger's datagram") << "reply" << kStrangerVerdict << 1 << false;
+                                 << "taken" << int(kLocalPort) << kParameterCount << true;
+        QTest::newRow("the stranger's datagram") << "reply" << kStrangerVerdict << int(kLocalPort) << 1 << false;
         QTest::newRow("nothing unnamed") << ""
-                                         << "" << 0 << false;
+                                         << "" << 0 << 0 << false;
     }
     void decoded()
     {
@@ -101,6 +117,7 @@
             QSKIP(qPrintable(m_skip));
         QFETCH(QString, kind);
         QFETCH(QString, comment);
+        QFETCH(int, port);
         QFETCH(int, count);
         QFETCH(bool, everyParameter);
         QStringList names;
@@ -108,6 +125,7 @@
             if (packet.kind != kind)
                 continue;
             QCOMPARE(packet.comment, comment);
+            QCOMPARE(packet.port, port);
             names << packet.parameter;
         }
         QCOMPARE(names.size(), count);
@@ -116,6 +134,47 @@
                 QVERIFY2(names.count(QLatin1String(p.name)) == 1, p.name);
         }
     }
+
+    // The scan opens the capture, and the stranger's datagram stands within the read.
+    void packetOrder()
+    {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        QCOMPARE(positionsOf(QStringLiteral("SETUP")), QList<int>{0});
+        QCOMPARE(positionsOf(QStringLiteral("discovery reply")), QList<int>{1});
+        const QList<int> queries = positionsOf(QStringLiteral("query"));
+        const QList<int> replies = positionsOf(QStringLiteral("read reply"));
+        const QList<int> strangers = positionsOf(QStringLiteral("reply"));
+        QVERIFY(strangers.size() == 1 && !queries.isEmpty() && !replies.isEmpty());
+        QVERIFY(strangers.first() > queries.first());
+        QVERIFY(strangers.first() < replies.last());
+    }
+
+    // Each query is followed by its own reply: only the stranger's datagram may come between them.
+    void exchange_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        for (const Parameter& p : kParameters)
+            QTest::newRow(p.name) << QString::fromLatin1(p.name);
+    }
+    void exchange()
+    {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        QFETCH(QString, parameter);
+        bool queried = false;
+        for (const Decoded& packet : std::as_const(m_packets)) {
+            if (packet.comment == kStrangerVerdict)
+                continue;
+            if (queried) {
+                QCOMPARE(packet.kind, QStringLiteral("read reply"));
+                QCOMPARE(packet.parameter, parameter);
+                return;
+            }
+            queried = packet.kind == QStringLiteral("query") && packet.parameter == parameter;
+        }
+        QFAIL("no query of the parameter with a packet after it");
+    }
 };
 
 TARVIK_TEST_MAIN_NET(TestTrace)
